The response fuzz target only reaches the download agent's object fetch if the input happens to spell out a well-formed download descriptor byte by byte. Heads always claim status 200 and no content length, each body arrives as one piece, and the user cancels only after the last record. As a result, little effort goes into the descriptor path. An input should be able to ask cheaply for a well-formed descriptor with varied fields, a head with a length and another status, a split body, and a cancel between records. Op bits ignored today may gain meaning; inputs that leave them clear must read as before.

The purpose of this target is stated in its opening comment: a descriptor's download that the user confirms fetches its object, and the records of that fetch reach the download agent. To get there, a body has to be a document the agent accepts. The body case builds every body with r.Bytes(r.Byte() * 8u), which is raw input, so the descriptor must already be present in the input, markup included.

That is a poor position for a mutating fuzzer. Flipping a byte in a tag name or a bracket breaks the document, and the length byte counts in units of eight, so growing a field by one character can cut off the closing tag. Most mutations therefore probably end in the agent's complaint about a bad descriptor, and few get as far as the confirmation and the object request.

Three smaller limits sit beside this one. The head case sets httpStatus to 200 and leaves contentLength at the zero that beAppPart gives it. A body is handed over in a single App_EngineCallback call per record. Dl_CancelDownload is called once, after the loop, so a cancel that is followed by further records of the same request never happens, although the engine could well deliver such records.

The op byte has room for all of this. Its low two bits choose the kind and 0x80 chooses between kBeAppAppRequestContent and kBeAppContentForShell, while bits 2 to 6 are ignored. I give meaning to bits 2, 3 and 4. Adding a new kind instead would mean changing the mod 3 rule, and that would reinterpret every record whose low bits are 3.

Bit 2 asks for structured fields. On a body it replaces the raw bytes with a descriptor that a helper writes from the input. On a head it reads a content length and picks a status. The name kOpFields covers both uses, because in each case the record is described by small fields that a mutator can change one at a time.

The descriptor helper first reads a byte that says which elements to leave out, with zero meaning that none is. I prefer that sense to a byte of elements present, since Reader yields zero past the end of the input and a short input then still produces a document with all its elements. It is also the only way this helper makes incomplete descriptors, and those matter because a missing size or object address is a case the agent has to answer for.

The text fields need care. If a name from the input contained a less-than sign or an ampersand, the document would stop being well formed and we would be back at the old problem. So markup characters become entities and control characters become an underscore. High bytes go through plat::Latin1ToUtf8, which agrees with the UTF-8 encoding the document declares. Slashes, dots and percent signs pass through untouched, which is what I want, because the folder check at the end exists to catch names that escape the root.

The size element is a byte times eight, the same scale as a raw body's length and as the new content length in the head. A descriptor, the object's head and the object's body can therefore agree through equal single bytes, and they can disagree just as easily. The largest value is 2040, so the sizes fall on both sides of 1024, and the shell has separate confirmation texts for bytes and for KB.

Take a record with the bytes 05 00 00 00 00 05 10 01 61 01 62 01 63 00. Today the op gives a body of request 0 with code 0; the fourth byte makes its length zero, the fifth clears moreData, and the remaining bytes start another record. Under the new rules the same bytes make one descriptor with version 1.0, a type picked from kTypes, size 128, an object address ending in "a", the name "b" and a notification address ending in "c", and the last byte clears moreData.

Bit 3 splits a body in two. With op 09, a length byte of 02, sixteen bytes of data, then 00 and 05, the present code delivers one piece of 16 bytes with moreData 0. The new code delivers 5 bytes with moreData 1, then 11 bytes with moreData 0. The cut is taken modulo the length plus one, so an empty body divides by one rather than zero, and either half may be empty. Empty pieces are already possible today through a zero length byte. Since the cut comes from one byte, it falls within the first 255 bytes of a long body.

Bit 4 calls Dl_CancelDownload right after the record. The target already makes that call at the end of each input whatever state the records left behind, so the function has to cope with any state, including nothing running. I do not clear downloadFailed at that point, because later records should meet the shell as a real cancel leaves it. The clearing after the loop stays where it is.

Existing inputs matter here, since saved ones may be replayed. A record with bits 2 to 4 clear consumes the same bytes in the same order as before, because every new field is read only under its bit and, in a head, after the old fields. Records that happen to have one of these bits set will read differently. I accept that cost, and the comment describing the input has to list the bits so that nobody has to work them out from the code.

I add no new abort. The checks that count are the ones the target already makes: no crash, no leak, and nothing beside the device root. A condition such as "a complete descriptor always leads to a fetch" would rest on the agent's rules about types and versions and on the user's answer, so it does not belong in a target that accepts arbitrary sequences.

One thing still has to be checked against the agent: that it accepts a media element without a namespace declaration. I leave the declaration out, and the element names are those of the OMA download descriptor. The useful thing to pin down is a seed made of a descriptor head, a complete descriptor body and an end, with the first answer bit set, followed by a head, a body and an end for request selector 3. Coverage of that seed should show the object's records arriving at the agent.

@@ -1,15 +1,24 @@
 // The shell's application-response handlers (engine callback codes 32 and 33) fed arbitrary
-// records: heads with any type, name and encoding, body pieces of any request, ends with any
-// code, in any order; the boxes and the save-file dialog are answered by a key script. The shell
+// records: heads with any type, name and encoding, body pieces of any request (raw bytes, or a
+// download descriptor written from fields of the input), ends with any code, in any order, and
+// cancels by the user between them; the boxes and the save-file dialog are answered by a key
+// script. The shell
 // has an engine, so a descriptor's download that the user confirms fetches its object, and the
 // object's head, pieces and end (code 33 records of the request the fetch made) reach the
 // download agent. Nothing may crash or leak, and nothing may appear outside the device root: the
 // root lies two folders down in a folder of this target's own, which must hold nothing else.
 //
 // Input: a byte of answers (bit n: the n-th box or dialog is answered with its first button, else
-// with its second), then records: an op byte (kind: bits 0-1, mod 3; code 33 when
-// bit 7 is set), the request (0-2, or 3 for the request the engine made last), the end code, and
-// the kind's fields.
+// with its second), then records: an op byte, the request (0-2, or 3 for the request the engine
+// made last), the end code, and the kind's fields. The op byte:
+//   bits 0-1  the kind, mod 3: head, body, end
+//   bit 2     a head has a content length and a status of its own (else none and 200); a body is
+//             a well-formed download descriptor (else raw bytes)
+//   bit 3     a body comes in two pieces
+//   bit 4     the user cancels the download after the record
+//   bit 7     code 33 (else 32)
+// Bits 5 and 6 mean nothing. The fields that bits 2 and 3 ask for are read only when they are
+// set, so a record without them is as short as it can be.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,15 @@
                               "multipart/related; type=application/vnd.oma.dd+xml", "velanto/bmark"};
 const char* const kHeads[] = {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", ""};
 
+const uint32_t kStatuses[] = {200, 206, 404, 500};
+const char* const kVersions[] = {"1.0", "2.0", "x"};
+
+// The op byte's bits besides the kind.
+constexpr uint8_t kOpFields = 0x04;
+constexpr uint8_t kOpTwoPieces = 0x08;
+constexpr uint8_t kOpCancel = 0x10;
+constexpr uint8_t kOpAppRequest = 0x80;
+
 AppContext* gApp = nullptr;
 plat::HWND gWindow = nullptr;
 // The device root is <own>/box/root: <own> (the root the target was started with) and its box
@@ -55,6 +73,49 @@
     if (ec || n != 1) return false;
   }
   return true;
+}
+
+// Input bytes as the text of an XML element: markup characters become entities and control
+// characters "_", so that the document stays well formed whatever the input holds. Separators,
+// dots and "%" stay, for the names the shell makes of them.
+std::string XmlText(const std::string& text) {
+  std::string plain;
+  for (const char c : text) plain += (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) ? '_' : c;
+  std::string out;
+  for (const char c : plat::Latin1ToUtf8(plain)) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A download descriptor from the input: a byte of elements to leave out (bit n: the n-th of the
+// table below; zero gives them all), then the version, the type, the size in units of 8 bytes as
+// a raw body's length is, and the texts of the object's address, the name and the address to
+// notify.
+std::string Descriptor(Reader& r) {
+  const uint8_t omit = r.Byte();
+  const std::string version = kVersions[r.Byte() % (sizeof kVersions / sizeof kVersions[0])];
+  const std::string type = kTypes[r.Byte() % (sizeof kTypes / sizeof kTypes[0])];
+  const std::string size = std::to_string(r.Byte() * 8u);
+  const std::string object = "http://h/" + XmlText(r.Bytes(r.Byte() % 24));
+  const std::string name = XmlText(r.Bytes(r.Byte() % 24));
+  const std::string notify = "http://h/" + XmlText(r.Bytes(r.Byte() % 24));
+  const std::string elements[][2] = {
+      {"DDVersion", version}, {"name", name},        {"type", type},
+      {"size", size},         {"objectURI", object}, {"installNotifyURI", notify},
+  };
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<media>\n";
+  int n = 0;
+  for (const auto& e : elements) {
+    if (!((omit >> n) & 1)) out += "<" + e[0] + ">" + e[1] + "</" + e[0] + ">\n";
+    ++n;
+  }
+  return out + "</media>\n";
 }
 
 // What a download saved or left in "\Temp\" goes, so that the next input starts alike.
@@ -135,6 +196,7 @@
   for (int steps = 0; steps < 24 && r.n > 0; ++steps) {
     const uint8_t op = r.Byte();
     const uint8_t part = (op & 3) % 3;
+    const int32_t event = (op & kOpAppRequest) ? kBeAppAppRequestContent : kBeAppContentForShell;
     const uint8_t which = r.Byte() % 4;
     const uint32_t request = which < 3 ? which : (be->appRequests ? be->appRequests->requestId : 0);
     BeAppContent c = beAppPart(request, part, static_cast<int8_t>(r.Byte()));
@@ -150,17 +212,33 @@
         c.headerLength = static_cast<uint32_t>(head.size());
         c.url = url.c_str();
         c.httpStatus = 200;
+        if (op & kOpFields) {
+          c.contentLength = r.Byte() * 8u;
+          c.httpStatus = kStatuses[r.Byte() % (sizeof kStatuses / sizeof kStatuses[0])];
+        }
         break;
       }
       case kBeAppPartBody:
-        body = r.Bytes(r.Byte() * 8u);
+        body = (op & kOpFields) ? Descriptor(r) : r.Bytes(r.Byte() * 8u);
         c.data = reinterpret_cast<const uint8_t*>(body.data());
         c.dataLength = static_cast<uint32_t>(body.size());
         c.moreData = r.Byte() & 1;
+        if (op & kOpTwoPieces) {
+          // The first piece goes now, the rest as the record itself; either may be empty.
+          const uint32_t cut = r.Byte() % (c.dataLength + 1);
+          BeAppContent first = c;
+          first.dataLength = cut;
+          first.moreData = 1;
+          App_EngineCallback(gApp, gWindow, event, &first);
+          c.data += cut;
+          c.dataLength -= cut;
+        }
         break;
       default: break;
     }
-    App_EngineCallback(gApp, gWindow, (op & 0x80) ? kBeAppAppRequestContent : kBeAppContentForShell, &c);
+    App_EngineCallback(gApp, gWindow, event, &c);
+    // The records after a cancel meet the shell as the cancel left it.
+    if (op & kOpCancel) Dl_CancelDownload(gApp);
   }
   // Whatever was left half done is dropped, as a cancelled download is.
   Dl_CancelDownload(gApp);
